The update refusal tests can pass although the update has not really stopped. The missing-file test checks the old files, the button, the status line and the step before queued events have run, so a late change to them goes unnoticed. The refused-answer test does not check the step or whether the HTTP client is idle, so a follow-up request that has just started can slip past its request count. Both tests should judge the same settled state after a refusal: client idle, request count, step, button, status line and old files.

Both tests wait with QTRY_COMPARE until label1Text() equals the error message, and then check what the refusal left behind. That wait ends as soon as the label has the expected text. It does not show that the update has finished its work, because a continuation queued around the same time may still be waiting in the event loop. The position of the remaining checks relative to Fixtures::flushPostedEvents() therefore decides what they can prove.

In missingFileAnswerStopsTheUpdate the flush comes near the end. Before it, the test compares the request count, calls verifyOldSet, and checks the button caption, label2Text(), the label's visibility and nUpdateStep(). After it, only the client's idle state and the request count are examined. Suppose refusedStep is 2 and a faulty update queues a write of the set when it refuses the third file. Under the present lines verifyOldSet reads the old bytes and passes, the flush then lets the write happen, the client is idle and the count is still 3. The test passes with the old set replaced, which is the very thing it is meant to rule out.

refusedAnswer has a different gap. It flushes before the request count and verifyOldSet, which is right for the files, but it never asks whether the client is still executing and never compares nUpdateStep(). The flush helper delivers posted events and does not wait for timers or the network. Take refusedStep 0 and a faulty update that refuses the first file and then starts fetching the second. The server has probably not seen that request yet, so requestCount() is still 1, which equals refusedStep + 1, and the test passes. With the new lines StillExecuting() is true at that point and the test fails. If the request has somehow ended already, the count of 2 or the step of 1 gives it away.

Each test thus has part of the correct check, and neither has the whole. I could move the flush up in the first test and add two lines to the second, but then the two lists would remain separate and could drift apart again. Both tests describe one outcome, so I put it in a single member function, verifyRefused, which flushes first and checks afterwards. It takes the update by non-const reference because client() is not a const member, and it is a member of the test class because it needs m_server and m_data. It belongs in the plain private section: among the private slots it would sit with the functions that Qt Test looks through for tests.

The idle check comes before the request count on purpose. A request that has started but not arrived makes the count look right, so the client's own state is the earlier and clearer sign. The comment explaining that steps count from 0 moves along with the count, since that is where the addition of 1 needs explaining. The wait for label1Text() stays in each test, directly after updateEngineData(), because it is what tells the test that the refusal has happened at all.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyRefused does not end the calling test. In missingFileAnswerStopsTheUpdate the call is the last statement, so this has no consequence. In refusedAnswer the check of failureReason() follows, so I return there when QTest::currentTestFailed() is true, and a single fault is not reported twice. The old-set check is the last one inside verifyRefused, so it needs no such test of its own.

The reason check in refusedAnswer now runs after the flush as well. That is useful in itself: a reason overwritten by a late event would now be caught, while the present order reads it before the flush. The QVERIFY2 expression and its message stay as they are, so a mismatch still prints the reason actually given.

A correct update should meet all of this without any change to it. A refusal keeps the button at cancelling, as the header of EngineDataUpdate says, and with no further fetch the step stays at the refused file. The one cost is that a failed comparison now reports a line in verifyRefused instead of one in the test, but Qt Test still prints the test function and the data row, which is enough to find the case.

@@ -33,6 +33,9 @@
     void refusedAnswer();
 
 private:
+    // What both tests expect after a refusal. Not a slot, or Qt Test would look at it as a test.
+    void verifyRefused(EngineDataUpdate &update, int refusedStep);
+
     // These live as long as the test object, unlike per-test pointers, so requests and files carry
     // over until init() resets them.
     QTemporaryDir m_data;
@@ -47,6 +50,27 @@
     // Answers need no reset here, because each test sets all three itself.
     m_server.clearRequests();
     QVERIFY(writeOldFiles(m_data.path() + u'/'));
+}
+
+// The update has stopped at refusedStep for good: the client idle, the button still "&Cancel", an
+// empty status line and the old set in place.
+void tst_UpdateRefusals::verifyRefused(EngineDataUpdate &update, int refusedStep)
+{
+    // The error message may show before all that was queued has run. Flushing first lets the
+    // checks below see a late write, request or change of the shown values too.
+    Fixtures::flushPostedEvents();
+
+    // Asked before the count: a request just started has not reached the server yet.
+    QVERIFY(!update.client().StillExecuting());
+    // Steps count from 0: a refusal at step 1 comes after the requests for steps 0 and 1, which
+    // makes 2.
+    QCOMPARE(m_server.requestCount(), refusedStep + 1);
+    QCOMPARE(update.nUpdateStep(), refusedStep);
+    QCOMPARE(update.buttonCaption(), QStringLiteral("&Cancel"));
+    QCOMPARE(update.label2Text(), QString());
+    QVERIFY(update.isLabel2Visible());
+    // The set stays whole: the files that arrived before are not put in place either.
+    verifyOldSet(m_data.path() + u'/');
 }
 
 void tst_UpdateRefusals::missingFileAnswerStopsTheUpdate_data()
@@ -82,20 +106,7 @@
     update.updateEngineData();
     QTRY_COMPARE(update.label1Text(), EngineDataUpdate::errorMessage());
 
-    // Steps count from 0: a refusal at step 1 comes after the requests for steps 0 and 1, which
-    // makes 2.
-    QCOMPARE(m_server.requestCount(), refusedStep + 1);
-    // The set stays whole: the files that arrived before are not put in place either.
-    verifyOldSet(m_data.path() + u'/');
-    QCOMPARE(update.buttonCaption(), QStringLiteral("&Cancel"));
-    QCOMPARE(update.label2Text(), QString());
-    QVERIFY(update.isLabel2Visible());
-    QCOMPARE(update.nUpdateStep(), refusedStep);
-
-    // Nothing else is asked for afterwards: the client is idle once what was queued has run.
-    Fixtures::flushPostedEvents();
-    QVERIFY(!update.client().StillExecuting());
-    QCOMPARE(m_server.requestCount(), refusedStep + 1);
+    verifyRefused(update, refusedStep);
 }
 
 void tst_UpdateRefusals::refusedAnswer_data()
@@ -151,15 +162,13 @@
     update.updateEngineData();
     QTRY_COMPARE(update.label1Text(), EngineDataUpdate::errorMessage());
 
-    QCOMPARE(update.buttonCaption(), QStringLiteral("&Cancel"));
-    QCOMPARE(update.label2Text(), QString());
-    QVERIFY(update.isLabel2Visible());
+    verifyRefused(update, refusedStep);
+    // A failed check in there returns only from that function, not from this test.
+    if (QTest::currentTestFailed())
+        return;
     // On failure this prints the reason actually given, since a plain QVERIFY would only show the
     // expression.
     QVERIFY2(update.failureReason().contains(reason), qPrintable(update.failureReason()));
-    Fixtures::flushPostedEvents();
-    QCOMPARE(m_server.requestCount(), refusedStep + 1);
-    verifyOldSet(m_data.path() + u'/');
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateRefusals)
